In a round danced on two floors, the floors can have different numbers of heats, so at some heat steps one floor stands empty. The operator's console does not say so. Both the on-air line for the Heat view and the hint for the next forward step give only the heat number and the dance, as if both floors were dancing.

When heats are loaded for both floors, both texts should add a short note in Japanese if only floor A, only floor B or neither floor has a heat at that step. All other texts stay as they are.

The console words a heat in two places. ViewDescription returns HeatText(s, s.HeatIndex, s.DanceIndex) for kViewHeat, and NextStepHint wraps HeatText for the heat that the forward step reaches. Both texts consist of a heat number, a heat count and a dance letter. Neither one looks at the floors, so a heat danced by one floor reads exactly like a heat danced by two.

This matters because a two-floor round is stepped for the floor with more heats. StepsPerDance is documented that way for shuffled rounds, so that neither floor's heats are cut short, and unshuffled rounds probably get their HeatCount on the same principle. The shorter floor therefore runs out first. An operator who sees an empty half on the venue screen cannot tell from the console whether that is expected or whether something went wrong.

The information already exists. FloorARow and FloorBRow take a heat step and return a row of HeatTable, or -1 where that floor dances no heat. I only need to ask both of them about the step being described and put the answer into words. Comparing HeatRowsA and HeatRowsB myself would mean repeating the shuffled-block arithmetic, which progress.h already owns.

The first question is how to recognise a two-floor round. HeatRowsA and HeatRowsB are unsuitable, because the stepping raises them to at least 1, and a single-floor round would then seem to have a second floor. CurrentEvent().HasFloorB() is another candidate, but it describes the current event, while the text describes the loaded heats, and I would have to check that the two can never differ. FloorARowsLoaded and FloorBRowsLoaded record what the last heat load really found, so I require both to be above 0. A single-floor round then gets no note.

That choice has one deliberate consequence. If one floor's heat file is missing altogether, its loaded count is 0 and the text stays as it is today. Such a round is a loading problem rather than a floor that has finished its heats, and a note on every single heat would be the wrong way to report it.

With both counts above 0, there are four combinations. If both floors have a row, the note is empty. If only one has a row, the note is （A面のみ） or （B面のみ）. If neither has one, the note is （両面とも空き）. The last case can arise when the round is stepped further than the table has rows, for example because lines of the heat files did not fit. The venue screen then probably shows no couples, and the operator should learn that before pressing the clicker.

For the on-air line, the note simply follows the heat text. For the hint, I want it after へ, because the programme hint already puts its bracketed remark there, as in ▶ No. 016 へ（会場も変わる）. One sentence shape for both kinds of step is easier to read at a glance than a bracket between the heat and its particle. HeatText itself therefore stays free of the note, since the two callers place it differently.

This is where the present shape of NextStepHint gets in the way. The heat branch works out the next position and formats it at the same time, with one return for a further step and another for heat 0 of the next dance. Adding the note there would mean appending it at both returns, each with its own step number. I prefer to separate the two jobs: NextHeatStep finds the step and its dance, or nothing at the end of the round, and NextHeatHint words the result once.

NextHeatStep returns a std::optional of a small struct with the step and the dance. HeatPosition from progress.h looks similar, but it also carries lastDance, and filling that with a default would claim something that this code does not compute. A private two-field struct is more honest. The search keeps today's rules: the shuffled case moves to the next dance when the next step is a multiple of StepsPerDance, capped at the last dance, and otherwise the dance stays. The guard on HeatCount remains ahead of the search, so an unloaded round still gives kNoRound.

The arrow phrase ▶ %1 へ is now written at three returns. ForwardHint takes the target and the note and becomes the only place with that wording. The programme branch passes its existing effect text as the note, and since the note is still appended after arg has run, its result is identical. The rest of that branch needs no change.

As an example, take an unshuffled Waltz in which floor A has three heats and floor B has two, with HeatCount 3 and HeatIndex 1. The present hint is ▶ Heat-3/3 W へ. At step 2, FloorARow finds a row and FloorBRow gives -1, so the new hint is ▶ Heat-3/3 W へ（A面のみ）. After the press, HeatIndex is 2 and the on-air line changes from Heat-3/3 W to Heat-3/3 W（A面のみ）. If a Tango follows, the hint at that point is ▶ Heat-1/3 T へ under both versions, because both floors dance step 0.

A shuffled round shows why the note has to use the step and not the displayed heat number. With StepsPerDance 3, HeatIndex 2 and DanceIndex 0, the next step is 3, which begins the second dance and is displayed as heat 1. The floor functions must be given 3, and they map it to the right block themselves. Passing 0 would look up the first dance's heats instead, and the note could then be wrong for a dance whose rows were cut off by the table. HeatStep keeps the raw step for this reason.

Tests should cover the uneven round above in both texts, the mirrored case where floor B has more heats, and a step for which neither floor has a row. A single-floor round with HeatRowsB raised to 1 and FloorBRowsLoaded at 0 should keep its plain text, which pins the choice of counters. I would also test a shuffled step across a dance boundary, the move from the last heat of one dance to heat 0 of the next, and the two ■ answers for an unloaded round and for the last heat.

The callers take these strings as they are: the step hint controller uses NextStepHint, and the venue controller uses ViewDescription, so their code needs no change. The texts do become a few characters longer at the affected heats, and it still has to be checked that the console labels have room for them. I keep the notes short for that reason. The opening comment of the file should also mention the floors and the search for the next heat, since both become part of what the file does.

@@ -1,12 +1,14 @@
 /*
  * Builds the console's worded texts from the competition state: what a view or an announcement
  * shows, and what the forward step will do, walking heats and then dances in the Heat view and
- * programme items elsewhere. The helpers turn dance names into letters, count heats per dance and
+ * programme items elsewhere. In a round on two floors the heat texts also say when a floor stands
+ * empty. The helpers turn dance names into letters, count heats per dance, find the next heat and
  * shorten programme texts.
  */
 #include "core/competition/operator_guide.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/competition/progress.h"
 #include "core/competition/view_types.h"
@@ -44,6 +46,43 @@
     return text;
 }
 
+// Which floors dance at heat step `step` of a round on two floors, when not both do: "（A面のみ）"
+// where floor B has run out of heats. Empty when both dance, and in a round with the heats of one
+// floor only.
+QString FloorNote(const Competition& s, int step) {
+    // The loaded counts tell a two-floor round: the stepping raises HeatRowsA and HeatRowsB to at
+    // least 1, so those would show a second floor in every round.
+    if (s.FloorARowsLoaded <= 0 || s.FloorBRowsLoaded <= 0) return {};
+    const bool dancesA = FloorARow(s, step) >= 0;
+    const bool dancesB = FloorBRow(s, step) >= 0;
+    if (dancesA && dancesB) return {};
+    if (dancesA) return QStringLiteral(u"（A面のみ）");
+    if (dancesB) return QStringLiteral(u"（B面のみ）");
+    return QStringLiteral(u"（両面とも空き）");
+}
+
+// A heat step of the loaded round (0-based, as HeatIndex counts) and the dance it belongs to.
+struct HeatStep {
+    int step = 0;
+    int dance = 0;
+};
+
+// The heat the forward step moves to; nothing at the last heat of the last dance.
+std::optional<HeatStep> NextHeatStep(const Competition& s) {
+    if (s.HeatIndex + 1 < s.HeatCount) {
+        const int next = s.HeatIndex + 1;
+        int dance = s.DanceIndex;
+        // When the next step starts a new dance's block (StepsPerDance 3: steps 3, 6, ...), it
+        // belongs to the next dance, capped at the round's last one.
+        if (s.ShuffledHeats != 0 && next % StepsPerDance(s) == 0) {
+            dance = std::min(dance + 1, std::max(s.DanceCount - 1, 0));
+        }
+        return HeatStep{next, dance};
+    }
+    if (s.DanceIndex + 1 < s.DanceCount) return HeatStep{0, s.DanceIndex + 1};
+    return std::nullopt;
+}
+
 int AwardRows(const Competition& s) { return std::clamp(s.ResultRowCount, 0, kResultRows); }
 
 bool HasProgrammeItem(const Competition& s, int item) {
@@ -69,6 +108,20 @@
     return view != kViewClean && view != kViewWelcome && view != kViewAward;
 }
 
+// The hint of a forward step that moves: where it goes, then a remark in brackets; an empty
+// remark adds nothing.
+QString ForwardHint(const QString& target, const QString& remark) {
+    return QStringLiteral(u"▶ %1 へ").arg(target) + remark;
+}
+
+// The hint while the Heat view is up: the next heat and, on two floors, which of them dance it.
+QString NextHeatHint(const Competition& s) {
+    if (s.HeatCount <= 0) return QString::fromUtf8(NothingDone::kNoRound);
+    const std::optional<HeatStep> next = NextHeatStep(s);
+    if (!next) return QString::fromUtf8(NothingDone::kLastHeat);
+    return ForwardHint(HeatText(s, next->step, next->dance), FloorNote(s, next->step));
+}
+
 }  // namespace
 
 QString ViewDescription(const Competition& s, int type) {
@@ -80,7 +133,7 @@
         case kViewJudges:
             return QStringLiteral("Judge");
         case kViewHeat:
-            return HeatText(s, s.HeatIndex, s.DanceIndex);
+            return HeatText(s, s.HeatIndex, s.DanceIndex) + FloorNote(s, s.HeatIndex);
         case kViewFinalists:
             return s.SecondFloorFinal != 0 ? QStringLiteral("Final B") : QStringLiteral("Final");
         case kViewFinalResult:
@@ -114,23 +167,7 @@
 }
 
 QString NextStepHint(const Competition& s) {
-    if (s.CurrentView == kViewHeat) {
-        if (s.HeatCount <= 0) return QString::fromUtf8(NothingDone::kNoRound);
-        if (s.HeatIndex + 1 < s.HeatCount) {
-            const int next = s.HeatIndex + 1;
-            int dance = s.DanceIndex;
-            // When the next step starts a new dance's block (StepsPerDance 3: steps 3, 6, ...),
-            // the hint names the next dance, capped at the round's last one.
-            if (s.ShuffledHeats != 0 && next % StepsPerDance(s) == 0) {
-                dance = std::min(dance + 1, std::max(s.DanceCount - 1, 0));
-            }
-            return QStringLiteral(u"▶ %1 へ").arg(HeatText(s, next, dance));
-        }
-        if (s.DanceIndex + 1 < s.DanceCount) {
-            return QStringLiteral(u"▶ %1 へ").arg(HeatText(s, 0, s.DanceIndex + 1));
-        }
-        return QString::fromUtf8(NothingDone::kLastHeat);
-    }
+    if (s.CurrentView == kViewHeat) return NextHeatHint(s);
     const int next = s.CurrentProgrammeIndex + 1;
     if (!HasProgrammeItem(s, next)) return QString::fromUtf8(NothingDone::kLastItem);
     QString effect;
@@ -143,5 +180,5 @@
     } else {
         effect = QStringLiteral(u"（会場はそのまま）");
     }
-    return QStringLiteral(u"▶ %1 へ").arg(ItemName(s, next)) + effect;
+    return ForwardHint(ItemName(s, next), effect);
 }
